When a point is added to a fit that follows a curve, face or facet body, the auxiliary data is rebuilt, and a failure partway through loses the designer's work. If a host call raises an exception during the rebuild, the points placed so far are gone. If the new data refuses a tangent, a curvature or the point types, the rebuild carries on and silently drops them. A rebuild that fails in either way before the new data is complete should leave the earlier points and end conditions in place. A refusal should also be reported as an internal error.

The comment above rebuild_aux promises that the old data stays when the new data cannot be made, so the earlier points are kept and only the new one is missing. The code keeps that promise for one failure, a null result from BCDF_create_df_from_pts. Once that call has succeeded, the function sets data->aux_bcdf to nullptr and arms a guard that frees the old structure on every way out. From there until the new data is stored, the record holds nothing.

Two kinds of failure fall into that stretch. A host call can throw, which the existing comment on the guard already expects. In that case the guard frees the old data, the record keeps a null pointer, and the fresh structure leaks because nothing owns it yet. A host call can also answer an error code: BCDF_replace_slope, BCDF_replace_curvature and BCDF_add_constraint_type_array return 0 or a code with the data unchanged. The present lines ignore all three results.

Take auxiliary data of four points with a tangent at index 3, to which a fifth point is appended. The loop copies the tangent from old index 3 to new index 4. If BCDF_replace_slope throws there, the present lines leave data->aux_bcdf null, so all four points and the tangent are lost. With the new lines the record still holds the four-point structure with its tangent, and the guard frees the unfinished five-point one.

Now take the same input with BCDF_replace_slope returning a nonzero code. Today the type at index 4 is still set to BCDF_POINT_PASS_THROUGH, the five-point data is stored and the tangent has vanished without a message. With the new lines the refusal is remembered in taken, ERROR_internal reports it, and the function returns with the four points and the tangent still in the record. The request bits are not raised on that path, because nothing in the record has changed.

The smallest way to do this is to leave the old data in the record until the new data is complete, and to let one guard free whichever structure is not in use. The guard therefore captures a pointer by reference. It starts out as fresh and becomes old right after fresh is stored, with no call between the two assignments that could throw. I considered keeping the null assignment and restoring the old pointer in a catch block, but that needs a second path for the error codes and still leaves fresh to be freed separately. Handling both kinds of failure through one guard is easier to check.

The order suggestion needs some care, because ftsp_ui_suggest_order_for_aux_bcdf reads the record and so has to run after the new data is stored. If it throws, the record already holds complete points, types and end conditions, and only the order is the one the structure was created with. That is usable data, so I do not roll it back. I do raise FTSP_REQ_RESAMPLE and FTSP_REQ_FIT_DATA_EDITED before asking for the suggestion, since otherwise the record would hold a new point that no update had been asked to process. A refused BCDF_change_order stays without consequence, as it is now.

When there is no old data, old is null and the end condition loop is skipped. A failure then leaves the record empty, as it was before the click. On success the guard calls BCDF_free_structure with null in that case, which the present guard does as well. One assumption still has to be checked: that the replace calls accept every tangent and curvature the old data holds, because a refusal now blocks the new point. That is probably so, since those values were already in fit data of the same kind.

Tests should program BCDF_replace_slope once to throw and once to return a code while a point is appended to data with an end tangent. Both should find the old point count and tangent afterwards, and neither request bit newly raised. The same pair is worth having for BCDF_add_constraint_type_array. A further test should let the rebuild succeed and check that the tangent sits at the new last point.

@@ -102,8 +102,10 @@
 namespace {
 
 // New auxiliary data from the points, keeping the end conditions of the
-// old. When it cannot be made the old data stays (internal error): the
-// points placed before are kept, only the new one is not added.
+// old. When it cannot be made, or refuses an end condition or the types, the
+// old data stays (internal error): the points placed before are kept, only
+// the new one is not added. The old data also stays when a host call throws
+// before the new data is complete.
 void rebuild_aux(FTSP_UI_DATA_s* data, std::vector<double>& points, std::vector<int>& types) {
     const int n = static_cast<int>(types.size());
     // Made before the old data is touched, which is what lets a failure return with the record
@@ -114,11 +116,13 @@
         return;
     }
     BCDF_s* old = data->aux_bcdf;
-    // From here until the new data is stored the record holds none, and the guard frees the old
-    // structure on leaving, also when a call below throws. The old one can still be read until
-    // then.
-    data->aux_bcdf = nullptr;
-    brevel::ScopeExit free_old([old] { BCDF_free_structure(old); });
+    // The record keeps the old data until the new data is complete. On leaving, also when a call
+    // below throws, the guard frees the structure that is not in the record: the new one at
+    // first, the old one once they have changed places.
+    BCDF_s* unused = fresh;
+    brevel::ScopeExit free_unused([&unused] { BCDF_free_structure(unused); });
+    // False once the new data has refused an end condition.
+    bool taken = true;
     if (old != nullptr) {
         const int last_old = BCDF_return_num_of_points(old) - 1;
         // The first point maps to the first, the last to the last. Appending to 4 points pairs old
@@ -127,24 +131,30 @@
             double v[3];
             int type = 0;
             if (BCDF_copy_single_3d_slope(old, from, v, &type) == 0) {
-                BCDF_replace_slope(fresh, to, v, type);
+                taken = taken && BCDF_replace_slope(fresh, to, v, type) == 0;
                 // An end with a slope must be passed through, whatever type the caller had put in
                 // the list.
                 types[static_cast<std::size_t>(to)] = BCDF_POINT_PASS_THROUGH;
             }
             if (BCDF_copy_single_3d_crvatr(old, from, v, &type) == 0) {
-                BCDF_replace_curvature(fresh, to, v, type);
+                taken = taken && BCDF_replace_curvature(fresh, to, v, type) == 0;
                 types[static_cast<std::size_t>(to)] = BCDF_POINT_PASS_THROUGH;
             }
         }
         BCDF_set_algorithm_version(fresh, 1);
     }
     // Comes after the loop, since the loop may still change the types of the two ends.
-    BCDF_add_constraint_type_array(fresh, types.data());
+    if (!taken || BCDF_add_constraint_type_array(fresh, types.data()) != 0) {
+        ERROR_internal(kSource, __LINE__, "Cannot keep end conditions and point types in new bcdf data.");
+        return;
+    }
     data->aux_bcdf = fresh;
+    unused = old;
+    // Raised as soon as the record has changed, so that the update follows even if the order
+    // cannot be suggested.
+    data->flags |= FTSP_REQ_RESAMPLE | FTSP_REQ_FIT_DATA_EDITED;
     // The suggestion is worked out from the record, so the new data has to be stored in it first.
     BCDF_change_order(fresh, ftsp_ui_suggest_order_for_aux_bcdf(data));
-    data->flags |= FTSP_REQ_RESAMPLE | FTSP_REQ_FIT_DATA_EDITED;
 }
 
 // Copies points and types out so that they can be edited and handed to rebuild_aux. Without
